The report that release_tool answers always ends by telling the publisher to keep the previous image for a day, but it does not say which file that is. The sentence also appears on a tool's first release, when there is no previous image, and after a forced release under the same name, when the previous image has just been replaced. The closing advice should fit the release: name the old image and its version where the store's manifest gives them, warn when different bytes take over the same name, and otherwise not ask for something impossible.

The report from release_tool closes with a fixed string. After the two upload steps it says to keep the previous image for a day, because clients that read the old manifest may still fetch it. Nothing about the store goes into that sentence, so it is the same for a first release, an ordinary update and a forced replacement. The caller in main.cpp takes the report as its result, so this text is probably what the publisher acts on.

The advice is right for an ordinary update, but it leaves the publisher to work out the file. Suppose the manifest on disk names packages/viewer-1.4.0.dmg and the new release is 1.5.0. Today the report lists the new image and the manifest, then says "Keep the previous image for a day" without a path. With the change the same sentence is followed by "It is packages/viewer-1.4.0.dmg (version 1.4.0)." That is the file to leave alone when clearing out old packages.

The other two cases are worse, because the advice cannot be followed. On a first release there is no manifest at the tool's address, so no client holds an old one and there is no image to keep. With plan.force set, refuse_existing lets an image of the same name be replaced, and the final rename puts the new file at that path. If the old manifest named that path, the previous image is gone by the time the report asks for it to be kept.

The forced case also has a consequence worth stating. The old manifest carries the SHA-256 of the old bytes, and a client checks the download against it. Once the new image is uploaded, a client that still holds the old manifest gets different bytes and refuses them. The useful advice is therefore to upload the manifest right after the image, and the report should say so instead of asking for a file that no longer exists.

The information needed is in the old manifest, so I read it through check_release with a FolderFetcher over the store and no pending documents. That answers what a client sees before the upload, including the version, the address and the hash. I could instead scan the folder for files with the same package prefix, but that would find images from several earlier releases and could not tell which one the manifest names. Reading the payload without verification would be shorter, but it would put unchecked text into the advice and repeat parsing that check_release already does.

The timing matters. The release writes its image and then its manifest, and after that the old manifest cannot be read from its address any more. I therefore compute the advice just before the rename, once the release has passed its checks, and only join it to the report at the end. A refused release returns earlier and never needs it. At that point release holds a value, so its hash can be passed along for the comparison.

An old manifest that exists but cannot be used must not stop a release that has passed its own checks. It may be damaged, signed with another key, or without a macOS package. In those cases the helper falls back to today's sentence with no file named, since an older image may well exist. The same fallback applies when path_for_address refuses the old image's address. For the first-release test I use fs::exists with an error code and treat the manifest as missing only when the code is clear, so a failed lookup does not pass for a first release.

Two images under one name need a further distinction. If a forced release happens to produce exactly the same bytes, the old manifest still describes the file correctly and clients accept it, so a warning would be false. Comparing the two sha256 values settles this, and the report then ends after the upload steps. I compare the file paths to decide whether the name is shared, because the path is what the rename acts on, and both paths rest on path_for_address in the same store: the old image's comes straight from it, and the new image's is built in the folder of the manifest path it gives.

The existing sentence stays word for word wherever it still applies, and the file and version follow it as a sentence of their own. Anything that looks for the present wording after an ordinary update still finds it. The upload steps, their order and the remark in brackets also stay as they are. The only visible difference is the end of a successful report, and the result type and the refusals are untouched.

Tests should pin down the end of the report for each case. A first release should not contain "Keep the previous image", and an update from 1.4.0 to 1.5.0 should contain the old image's relative path and "version 1.4.0". A forced release with changed app content under the same version should carry the warning and not the advice to keep the image. A store whose old manifest is damaged should still release and should give the general sentence with no file name.

@@ -7,7 +7,8 @@
  * and image as if uploaded, and only then renames the image in and writes the manifest.
  * rotate_tool_key signs the existing manifest payload again under a new address, rebuilds the list
  * to name it, checks the manifest the same way, and writes the manifest before the list. Each
- * answers upload steps in the same order as its writes.
+ * answers upload steps in the same order as its writes. release_tool ends its answer with advice
+ * about the image that the old manifest names, which it reads before anything is replaced.
  */
 #include "release.h"
 
@@ -71,6 +72,36 @@
   return file.lexically_relative(store).generic_string();
 }
 
+// What the publisher should know about the image that the manifest on disk names, as sentences
+// that each start with a space; empty when there is nothing to look after. `release` is the new
+// release and `image` its place in the store. This reads the old manifest, so it has to run
+// before the new one is written.
+std::string previous_image_advice(const fs::path& store, const AppEntry& entry,
+                                  const fs::path& manifest_file, const fs::path& image,
+                                  const Release& release) {
+  std::error_code ec;
+  // With no old manifest this is a first release, and no client can be fetching an older image.
+  // A lookup that failed does not count as a missing manifest.
+  if (!fs::exists(manifest_file, ec) && !ec) return "";
+  const std::string keep =
+      " Keep the previous image for a day: clients that read the old manifest may still fetch it.";
+  // Nothing is pending in this fetcher, so the check sees the store as it was before the release.
+  const StoreConfig config{"", "", std::make_unique<FolderFetcher>(store)};
+  const auto previous = check_release(config, entry, "macos", "x86_64");
+  // An old manifest that cannot be used does not stop the release; the advice just names no file.
+  if (!previous) return keep;
+  const auto previous_image = path_for_address(store, previous->url);
+  if (!previous_image) return keep;
+  if (*previous_image != image) {
+    return keep + " It is " + store_relative(store, *previous_image) + " (version " +
+           previous->version + ").";
+  }
+  // The same bytes under the same name still match the old manifest.
+  if (previous->sha256 == release.sha256) return "";
+  return " This image replaces the previous one under the same name: clients that read the old "
+         "manifest refuse it, so upload the manifest right after the image.";
+}
+
 }  // namespace
 
 // Every check that needs no building comes first: the key against the list, the app's identity,
@@ -101,6 +132,7 @@
   const fs::path image = manifest_file->parent_path() / *file_name;
   const std::string image_url = sibling_address(entry.manifest_url, *file_name);
   // Unless force is set, an image already at this name stops the release before the app is sealed.
+  // With force, the answer warns when other bytes take the name that the old manifest gives.
   if (auto ok = refuse_existing(image, plan.force); !ok) return fail(ok.error());
 
   // Sealing comes before imaging so that the image holds the sealed app.
@@ -142,6 +174,9 @@
     return fail("The release was refused as a client would refuse it: " + checked.error() +
                 " Nothing was written to the store.");
   }
+  // Worked out here, while the old manifest is still at its address.
+  const std::string advice =
+      previous_image_advice(plan.store, entry, *manifest_file, image, *release);
   // The staging folder is inside the image's folder, so the checked image moves into place by a
   // rename within that folder tree and is not copied.
   if (::rename(staged.c_str(), image.c_str()) != 0) {
@@ -154,8 +189,8 @@
          " " + version + " on the " + plan.channel + " channel. Upload, in this order:\n" +
          "  1. " + store_relative(plan.store, image) + "\n" + "  2. " +
          store_relative(plan.store, *manifest_file) +
-         "\n(a manifest uploaded before its image sends clients to a missing file). Keep the "
-         "previous image for a day: clients that read the old manifest may still fetch it.\n";
+         "\n(a manifest uploaded before its image sends clients to a missing file)." + advice +
+         "\n";
 }
 
 // Four things are required before anything is signed. The list key must verify the current list,
